The note look test only draws the note while it can be edited. The details panes show the same kind of note read-only, and no picture shows that state, so a wrong background or unreadable text there would go unnoticed. Please have the test also draw the read-only note in the white, dark and custom themes at 96 and 144 DPI, as separate PNG files whose names say they are read-only. It should also check that the container reports itself read-only and that formatting is disabled. Existing picture names and golden comparisons must stay as they are.

The test walks the themes table and, within each theme, the two DPI values 96 and 144. That gives six pictures, and in all of them the note is editable, because the loop never asks the container for anything else. The opening comment describes the same scope, and it even leaves out the custom theme that the table already holds.

The read-only state matters because it is a different look and not only a different behaviour. CRichEditContainer describes a read-only container as what the details panes use, and the control's own SetReadOnly is documented to show the button face instead of the remembered background. Text colours chosen for the edit background then sit on another surface. The dark and custom themes are where that is most likely to go wrong, since the test gives them their own text and background colours through SetColors.

I want the read-only state to be a second property of each round, next to the DPI. A nested loop over false and true would express that, but it would push the whole long body one level deeper for no gain. A separate test would have to repeat the RTF loading, the picture insertion and the pasting, or force them into helpers. A small views table with a dpi and a readOnly member, in the same form as the themes table, keeps the body in place. Taking dpi from the view as a local keeps the scaling code that follows as it is.

The order inside a round needs care. The note is loaded and the photo is inserted at the caret after "A photo: ", and only then should the container become read-only. A read-only control may treat insertion differently, and I do not want the picture to depend on that. Switching after the insertion also means that SetColors has already run, so the read-only colours are applied over the theme's colours, which is probably how a host does it too. For an editable view I do not call SetReadOnly at all, so those rounds run the same editor calls as today.

The order of the views matters as well. I list both 96 DPI views before both 144 DPI ones, so the last round of the test still runs at 144 DPI, and the cleanup that restores 96 DPI is still needed for the same reason.

The file name has to tell the states apart, otherwise the read-only round would overwrite the editable picture. For the white theme at 96 DPI the present code builds "note-white-96.png". With the new lines the editable view still gives exactly that name, and the read-only view gives "note-white-readonly-96.png". The editable names must not move, because the same string is passed to CompareWithGolden.

The golden condition is the other place that has to know about the state. Today a round with dpi 96 and base 0xFFFFFF satisfies it and is compared. A read-only round has the same two values, so without a further term it would look for a golden called "note-white-readonly-96.png", and no such golden exists yet. Adding !view.readOnly makes the condition false for that round, while the editable white and dark rounds at 96 DPI are compared with the same tolerance of 8 and limit of 200. The custom theme stays excluded by its base colour. The read-only pictures are therefore there for looking at, and goldens for them can follow once somebody has accepted their look.

Since a picture without a golden proves little by itself, each read-only round should also pin down the state. IsReadOnly must be true after the switch, and IsFormatCommandEnabled must be false. I ask for the second one after SetFocus, because formatting commands also depend on the focus, and a false answer before it would say nothing about read-only. I do not assert any pixel colour, because the button face of each theme is not something this test states. The existing check that the PNG is written applies to all twelve pictures.

@@ -1,6 +1,7 @@
 // The note editor's look: a note with a heading, a link, a bullet and a numbered list, a table, a picture, a
-// selection and the caret, in the white and the dark theme at 96 and 144 DPI (build/look/richedit/);
-// the two at 96 DPI are goldens.
+// selection and the caret, in the white, the dark and a custom theme at 96 and 144 DPI, each once
+// editable and once read-only as the details panes show it (build/look/richedit/); the editable
+// white and dark ones at 96 DPI are goldens.
 #include "core/windowing/WindowHelpers.h"
 #include "ui/controls/ThemedControlsFixture.h"
 
@@ -74,9 +75,16 @@
         COLORREF base;
         bool dark;
     } themes[] = {{"white", 0xFFFFFF, false}, {"dark", 0, true}, {"custom", 0x00C1474E, true}}; // "Majorelle blue"
+    // Every theme is drawn in each of these views. A read-only note has another background than an
+    // editable one, so the theme's text colours have to be seen on both.
+    const struct {
+        int dpi;
+        bool readOnly;
+    } views[] = {{96, false}, {96, true}, {144, false}, {144, true}};
     for (const auto& theme : themes) {
         ApplyTheme(theme.base);
-        for (int dpi : {96, 144}) {
+        for (const auto& view : views) {
+            const int dpi = view.dpi;
             SetScreenDpi(dpi, dpi);
             // Layout numbers are written for 96 DPI and scaled here: 480 becomes 720 at 144 DPI.
             // The frame thus fits inside the 900 by 700 monitor at both settings.
@@ -98,7 +106,16 @@
             editor.m_richEdit.SendMessage(EM_SETSEL, find.chrgText.cpMax, find.chrgText.cpMax);
             const std::string picture = CRichEditContainer::BuildPictureRtf(Photo(), 48, 32, false);
             editor.m_richEdit.InsertRtf(picture.c_str(), picture.size());
+            // Read-only comes after the note, its colours and the picture are in, so that both
+            // states show the same content.
+            if (view.readOnly)
+                editor.SetReadOnly(TRUE);
             editor.m_richEdit.SetFocus();
+            if (view.readOnly) {
+                EXPECT_TRUE(editor.IsReadOnly()) << theme.name << " at " << dpi;
+                // Asked with the focus in the editor: without it the commands are disabled anyway.
+                EXPECT_FALSE(editor.IsFormatCommandEnabled()) << theme.name << " at " << dpi;
+            }
             // The picture went in after position 33, so these offsets still hold. Focus comes
             // first because a rich edit may hide its selection while unfocused.
             editor.m_richEdit.SendMessage(EM_SETSEL, 15, 33); // "Flights are booked"
@@ -111,14 +128,17 @@
             // The editor is pasted after the frame because it lies on top of it.
             PasteWindow(cr, editor.m_richEdit.m_hWnd, area);
             cairo_destroy(cr);
-            const std::string name = std::string("note-") + theme.name + "-" + std::to_string(dpi) + ".png";
+            // The editable names are also the goldens' names.
+            const std::string name = std::string("note-") + theme.name + (view.readOnly ? "-readonly-" : "-") +
+                                     std::to_string(dpi) + ".png";
             const std::string path = testsupport::LookPath("richedit/" + name);
             // Cairo does not create missing folders, so the first run needs this.
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             EXPECT_EQ(cairo_surface_write_to_png(out, path.c_str()), CAIRO_STATUS_SUCCESS);
-            // This literal repeats the custom entry of the table above; change both together, or
-            // the custom theme will be compared with a golden.
-            if (dpi == 96 && theme.base != 0x00C1474E) { // goldens: white and dark
+            // This literal repeats the custom entry of the themes table; change both together, or
+            // the custom theme will be compared with a golden. The read-only pictures have no
+            // goldens: they are written to be looked at.
+            if (dpi == 96 && !view.readOnly && theme.base != 0x00C1474E) { // goldens: editable white and dark
                 EXPECT_LE(testsupport::CompareWithGolden(out, name, 8), 200) << name;
             }
             cairo_surface_destroy(out);
